The TFindDialog constructor repeats the same few steps for every labelled text field, check box and push button: create the control, put it in its layout and, for a button, connect its click. The steps for one control are partly scattered, so it is easy to create a control and forget to place or connect it. Please have these steps written once per kind of control, so that the constructor reads as a description of the dialog. Texts, mnemonics, order, the default button and what each button does must stay the same in both find and replace mode.

The constructor builds its controls by hand, one call at a time. A text field takes two statements, a QLineEdit created with `this` as parent and an `addRow` on `fields`. A check box also takes two, and a push button takes three: creation, a `connect` from `clicked`, and an `addWidget` on `buttons`. With one or two fields, two check boxes and up to four buttons, the same sequences recur many times, and only the text and the target differ.

The repetition would bother me less if each sequence stood together, but it does not. FWholeWord and FMatchCase are created right after the fields, while their `addWidget` calls come only after `left`, `options` and `checks` exist. In the replace branch, both buttons are created first, then both are connected, then both are added. Someone who adds a button there has to touch three spots, and a missed `connect` still compiles and leaves a button that does nothing when pressed.

I want one small function for each kind of control: AddField, AddCheck and AddButton. Each creates the control as a child of the dialog, puts it in the layout it is given and returns it. The member assignments then take the returned pointer directly, and the default button can be marked on the result of AddButton. After that, each control in these groups is one statement that carries its text and, for a button, its handler.

These belong in an anonymous namespace above the constructor rather than in the class. They need no private member, because the constructor does the assignments to FFind, FReplaceWith, FWholeWord and FMatchCase itself. Private member functions would have to be declared in the header for something that only the constructor needs. A single template over the widget type could cover check boxes and buttons, but the button would still need its `connect` outside, and that is the step I most want tied to creation. Three plain functions are easier to read.

AddButton takes its handler as a pointer to a member function of TFindDialog without parameters. ClickFindNext, ClickReplace and ClickReplaceAll fit that directly. Cancel passes `&QDialog::hide`, which names a function inherited from QWidget. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so that argument needs neither a cast nor a template. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, just as it does in the present connections.

The creation order deserves care, because Qt's default tab order follows it. Today the check boxes are created after the fields and before the radio buttons FUp and FDown. With AddCheck they are created where `checks` is filled, a few lines further down, but only layouts are created in between and layouts do not take focus. The check boxes therefore still come after the fields and before FUp and FDown, with FWholeWord ahead of FMatchCase. The buttons also keep their sequence, since Replace is already created before Replace All.

With `replace` true, the present lines give the rows "Fi&nd what:" and "Re&place with:" and the button column "&Find Next", "&Replace", "Replace &All", "Cancel". The new lines call AddField twice and AddButton four times with the same texts in the same order, so the rows and the column come out identical. A press on "Replace &All" reaches ClickReplaceAll in both versions, through a connection with the dialog as receiver.

With `replace` false, there is one row, "Fi&nd what:", and the column holds "&Find Next" and "Cancel". FReplaceWith is assigned only inside the `if (replace)` branch, now as before, so it keeps its null initial value in a find-only dialog, and the comment above that branch stays true. "&Find Next" is still made the default before any other button exists; the call to `setDefault` merely comes after the connection and the `addWidget` instead of before them. That makes no difference, because the button already has the dialog as its parent from creation.

I leave the radio buttons as they are. Both are created in either mode, but they go into the "Direction" group only in find mode, so creation and placement really are separate decisions there. Forcing them into a helper of the same shape would hide that distinction. Nothing changes for callers either: they construct the dialog, set its fields and read them back through the same public functions.

The existing editor box test calls ClickFindNext, ClickReplace and ClickReplaceAll directly, which bypasses the button connections. A useful extra test would construct the dialog in both modes, find its QPushButton children and check their texts and order. It would then click each one, expecting OnFind from "&Find Next", OnReplace with ReplaceAll() false from "&Replace" and true from "Replace &All", and a hidden dialog after "Cancel". It should also check that "&Find Next" is the default button and that the check boxes have the right texts.

@@ -16,26 +16,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each of these creates one control as a child of the dialog, puts it in the given layout and
+// returns it, so the order of the calls is the order in the layout.
+QLineEdit* AddField(QFormLayout* fields, const QString& label, QWidget* dialog)
+{
+  auto* field = new QLineEdit(dialog);
+  fields->addRow(label, field);
+  return field;
+}
+
+QCheckBox* AddCheck(QVBoxLayout* checks, const QString& text, QWidget* dialog)
+{
+  auto* check = new QCheckBox(text, dialog);
+  checks->addWidget(check);
+  return check;
+}
+
+// A click on the button calls the given member function of the dialog.
+QPushButton* AddButton(QVBoxLayout* buttons, const QString& text, TFindDialog* dialog,
+                       void (TFindDialog::*onClick)())
+{
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  buttons->addWidget(button);
+  return button;
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent, bool replace) : QDialog(parent), FReplace(replace)
 {
   setWindowTitle(replace ? "Replace" : "Find");
   auto* fields = new QFormLayout;
-  FFind = new QLineEdit(this);
-  fields->addRow("Fi&nd what:", FFind);
+  FFind = AddField(fields, "Fi&nd what:", this);
   // The replace field exists only in replace mode, and ReplaceText and SetReplaceText check for
   // it.
-  if (replace) {
-    FReplaceWith = new QLineEdit(this);
-    fields->addRow("Re&place with:", FReplaceWith);
-  }
-  FWholeWord = new QCheckBox("Match &whole word only", this);
-  FMatchCase = new QCheckBox("Match &case", this);
+  if (replace)
+    FReplaceWith = AddField(fields, "Re&place with:", this);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
-  checks->addWidget(FWholeWord);
-  checks->addWidget(FMatchCase);
+  FWholeWord = AddCheck(checks, "Match &whole word only", this);
+  FMatchCase = AddCheck(checks, "Match &case", this);
   options->addLayout(checks);
   FUp = new QRadioButton("&Up", this);
   FDown = new QRadioButton("&Down", this);
@@ -55,22 +80,13 @@
   }
   left->addLayout(options);
   auto* buttons = new QVBoxLayout;
-  auto* findNext = new QPushButton("&Find Next", this);
-  findNext->setDefault(true);
-  connect(findNext, &QPushButton::clicked, this, &TFindDialog::ClickFindNext);
-  buttons->addWidget(findNext);
+  AddButton(buttons, "&Find Next", this, &TFindDialog::ClickFindNext)->setDefault(true);
   if (replace) {
-    auto* one = new QPushButton("&Replace", this);
-    auto* all = new QPushButton("Replace &All", this);
-    connect(one, &QPushButton::clicked, this, &TFindDialog::ClickReplace);
-    connect(all, &QPushButton::clicked, this, &TFindDialog::ClickReplaceAll);
-    buttons->addWidget(one);
-    buttons->addWidget(all);
+    AddButton(buttons, "&Replace", this, &TFindDialog::ClickReplace);
+    AddButton(buttons, "Replace &All", this, &TFindDialog::ClickReplaceAll);
   }
-  auto* cancel = new QPushButton("Cancel", this);
   // Cancel only hides the dialog, so its fields keep their text for the next time it is shown.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-  buttons->addWidget(cancel);
+  AddButton(buttons, "Cancel", this, &QDialog::hide);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
